When OpenStoredFile falls back to the disk, it finds a file only if the path matches its exact spelling. File names logged on a case-insensitive system can differ from the disk in case, so an existing file is reported as missing. The fallback should also accept a regular file whose name differs only in ASCII case. Folder parts stay exact, and an entry with the exact name keeps precedence.

OpenDiskFile refuses paths with wildcards and then passes the path as it stands to OpenRegularFile. On a case-sensitive file system, that call succeeds only for the exact spelling. The names the uninstaller works with come from a case-insensitive system, so a difference in case says nothing about whether the file is there. Today such a difference makes fd negative, and OpenDiskFile returns a null pointer, just as it does for a file that does not exist.

The helper FindEntryNoCase, which posix_file.h already declares, searches one folder for a name without regard to ASCII case and prefers the exact one. I want to use it as a second attempt, after the exact open has failed, so a path that opens today opens the same file without a folder scan. I limit it to the last component of the path. Resolving the folders in the same way would take a scan per level and could end up in a different tree when two folders differ only in case. The split is at "/" only, because a backslash is an ordinary character in a POSIX file name.

A failed open does not prove that the name is free: the entry may be a folder, a FIFO, a dangling link or a file without read permission. Falling through to a sibling in those cases would quietly serve a different file from the one named. I therefore check the exact path with lstat first and give up if anything is there. I use lstat rather than stat so that a dangling link also counts as present. The search asks for EntryKind::NotDirectory, so a folder with a similar name does not hide a file, and the result goes through OpenRegularFile again, which still refuses FIFOs and devices. A path without a slash is searched in "./", and a path that ends in a slash has no name to search for, so it fails as before.

Take the path "app/Sweeper.pif" when the folder app holds only the regular file "SWEEPER.PIF". At present the open fails and the result is null. With the fallback, lstat finds nothing, the folder is "app/" and the name is "Sweeper.pif", so FindEntryNoCase yields "SWEEPER.PIF" and "app/SWEEPER.PIF" is opened. If "app/Sweeper.pif" is instead a FIFO beside that regular file, the result is null today and remains null, because lstat succeeds.

The caller does not learn which spelling was opened, since StoredFile carries no name. The stage code that opens pifPath_ through OpenStoredFile only gains a match it would have missed; whether it uses the same path again for something else still has to be checked. The comment above the disk lookup needs to mention the new rule. Tests should pin down the differing-case match, the preference for the exact spelling when both files exist, the null result for an exact-name folder or FIFO beside a similar file, and the null result when a parent folder differs in case.

@@ -29,12 +29,36 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Opens the regular file at path or, when nothing has that exact name, one in the same folder
+// whose name differs only in ASCII case. The folder part has to match exactly. The descriptor,
+// or -1.
+int OpenIgnoringNameCase(const std::string& path) {
+    const int fd = OpenRegularFile(path); // never a folder, FIFO or device
+    struct stat info {};
+    // An entry with the exact name settles the matter even when it cannot be opened: a file
+    // with a similar name must not stand in for it.
+    if (fd >= 0 || lstat(path.c_str(), &info) == 0) {
+        return fd;
+    }
+    // Only "/" separates on the disk; the folder keeps its slash, so "/" itself works too.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) {
+        return -1;
+    }
+    const std::optional<std::string> entry =
+        FindEntryNoCase(folder, name, EntryKind::NotDirectory);
+    return entry ? OpenRegularFile(folder + *entry) : -1;
+}
+
 std::unique_ptr<StoredFile> OpenDiskFile(const std::string& path) {
     // Names with wildcards are refused before the disk is touched.
     if (path.find_first_of("*?") != std::string::npos) {
         return nullptr;
     }
-    const int fd = OpenRegularFile(path); // never a folder, FIFO or device
+    const int fd = OpenIgnoringNameCase(path);
     if (fd < 0) {
         return nullptr;
     }
@@ -145,7 +169,8 @@
             offset = next;
         }
     }
-    // The disk lookup uses the full path, not just the name part.
+    // The disk lookup uses the full path, not just the name part. The exact spelling is tried
+    // first; after that, ASCII case is ignored in the last component only.
     return OpenDiskFile(path);
 }
 
